In the Reset tests, the check of the report starts after a reset repeats the same read-and-compare steps for each period and passes one record from getter to getter. A period that has no report could therefore pass on the values of the one read before it. Make each of these checks independent and shorter, and have the week test that follows WiFi updates read its report the same way.

StartsTheReportsAtTheMomentOrAtThePeriodsMidnight declares one nis::REPORT and hands it to GetTodayData, GetSinceData, GetThisWeekData, GetThisMonthData and GetThisYearData for DIALUP, then to GetTodayData again for WIFI. Every read is a getter call followed by EXPECT_EQ on Fields(report), so the getter and the expectation it belongs to sit in separate statements, with a comment between them in several cases. LetsTheWeekGoOnFromItsMidnight spells out the same declare, fill and compare steps for its single week report.

The repetition also hides a weakness. The getters of CDataMgr leave their output record untouched when there is no report for the type. After the today read, the shared record holds type 0, three zero counts, and now as both start and end. The since check expects exactly those values. If GetSinceData had no Dial-up report to copy, the record would still hold today's fields and the check would pass. The other reads in this test do not have this problem, because each expects something different from the read before it: monday after now, first after monday, now after first, and then the WiFi values.

I want one static fixture function, ReportOf, that takes the store, a pointer to the getter and the type, fills a new nis::REPORT and returns its Fields. With it, the same missing since report yields the record's defaults, which are type 0 and zeros everywhere, moments included. That differs from the expected now, so the check fails as it should. When the report exists, as it does after ResetPeriods, the tuple is the same as today: 0, 0, 0, 0, now, now. For WiFi's today report it is still 200 downloaded and 100 uploaded bytes, with 14:00:00 as both moments.

A table of getters and expected starts with a loop would also remove the repetition. However, every failure would then point at the same EXPECT_EQ line, and I would need a trace text to tell the periods apart. Declaring a new record before each getter call would fix the stale values but lengthen the test. A function that returns the tuple keeps one assertion per period, so a failure names both the getter and the expected fields. GetTodayData is overloaded, but the parameter type, a const member function taking a nis::REPORT& and an int, selects the per-type version without a cast. Because these getters are const, the store can be passed as a const reference.

No expected value changes, and no check goes away. In the week test, the result stays 22 downloaded and 11 uploaded bytes, starting at Monday's midnight; that test already uses a new record, so it gains only the shorter form. ReportOf needs no test of its own, since both tests exercise it directly. Its comment should say why the record is new on every call, so that nobody later turns it back into a shared one.

@@ -73,6 +73,16 @@
         store.ResetThisWeekData(type);
         store.ResetThisMonthData(type);
         store.ResetThisYearData(type);
+    }
+
+    // Reads one period's report of one type. The record is new for every read, because a getter without a
+    // report leaves it untouched, and the values of an earlier read must not pass for its answer.
+    static ReportFields ReportOf(const CDataMgr& store, void (CDataMgr::*get)(nis::REPORT&, int) const,
+                                 int type)
+    {
+        nis::REPORT report;
+        (store.*get)(report, type);
+        return Fields(report);
     }
 };
 
@@ -161,24 +171,19 @@
 
     ResetPeriods(store, DIALUP);
 
-    nis::REPORT report;
-    store.GetTodayData(report, DIALUP);
     // Today and since restart at the present moment.
-    EXPECT_EQ(Fields(report), ReportFields(DIALUP, 0, 0, 0, now, now));
-    store.GetSinceData(report, DIALUP);
-    EXPECT_EQ(Fields(report), ReportFields(DIALUP, 0, 0, 0, now, now));
-    store.GetThisWeekData(report, DIALUP);
+    EXPECT_EQ(ReportOf(store, &CDataMgr::GetTodayData, DIALUP), ReportFields(DIALUP, 0, 0, 0, now, now));
+    EXPECT_EQ(ReportOf(store, &CDataMgr::GetSinceData, DIALUP), ReportFields(DIALUP, 0, 0, 0, now, now));
     // Week and month are expected to start at their period's midnight, not at the reset.
-    EXPECT_EQ(Fields(report), ReportFields(DIALUP, 0, 0, 0, monday, monday));
-    store.GetThisMonthData(report, DIALUP);
-    EXPECT_EQ(Fields(report), ReportFields(DIALUP, 0, 0, 0, first, first));
-    store.GetThisYearData(report, DIALUP);
+    EXPECT_EQ(ReportOf(store, &CDataMgr::GetThisWeekData, DIALUP),
+              ReportFields(DIALUP, 0, 0, 0, monday, monday));
+    EXPECT_EQ(ReportOf(store, &CDataMgr::GetThisMonthData, DIALUP),
+              ReportFields(DIALUP, 0, 0, 0, first, first));
     // Year restarts at the present moment, like today and since.
-    EXPECT_EQ(Fields(report), ReportFields(DIALUP, 0, 0, 0, now, now));
-
-    store.GetTodayData(report, WIFI);
+    EXPECT_EQ(ReportOf(store, &CDataMgr::GetThisYearData, DIALUP), ReportFields(DIALUP, 0, 0, 0, now, now));
+
     // WiFi's today report still carries its 200 downloaded and 100 uploaded bytes.
-    EXPECT_EQ(Fields(report),
+    EXPECT_EQ(ReportOf(store, &CDataMgr::GetTodayData, WIFI),
               ReportFields(WIFI, 200, 100, 0, Moment("2026-03-18 14:00:00"), Moment("2026-03-18 14:00:00")));
 }
 
@@ -224,10 +229,9 @@
     // The two updates add up to 11 uploaded and 22 downloaded bytes.
     store.UpdateData({Increment(WIFI, 10, 20)}, false);
 
-    nis::REPORT week;
-    store.GetThisWeekData(week, WIFI);
     // The week report still starts at the week's Monday midnight, not at the moment of the reset.
-    EXPECT_EQ(Fields(week), ReportFields(WIFI, 22, 11, 0, Moment("2026-03-16"), Moment("2026-03-16")));
+    EXPECT_EQ(ReportOf(store, &CDataMgr::GetThisWeekData, WIFI),
+              ReportFields(WIFI, 22, 11, 0, Moment("2026-03-16"), Moment("2026-03-16")));
 }
 
 TEST_F(Reset, CountsOnlyTheSecondsAfterItForARunningConnection)
